Remove the repeated bookkeeping in FakeFileServices. open and create_new register a new handle with the same two statements, and read and write each spell out the same invalid_handle and access_denied checks. content, give_back and write each do their own iterator lookup in files or free_bytes. A later change to how handles are issued or checked would have to be made twice, and a slip would make the fake disk disagree with itself and mislead the installer tests. State each of these rules once. Results, error codes, handle numbers and free-space accounting must stay exactly as they are, and the class interface must not change.

The repetition is of three kinds. open and create_new both end by storing an OpenFile in open_ under next_handle_ and returning next_handle_++. read and write both begin with open_.find(h), an end check that gives invalid_handle, and a comparison of the stored access that gives access_denied. content, give_back and write each look up a key in a map, compare the iterator with end(), and then go through second. Nothing is wrong in any single copy, but each rule has more than one home.

The handle checks matter most, because they decide which error a caller sees. read refuses a handle opened with dos::Access::write, and write refuses one opened with dos::Access::read. The two sequences differ only in that one enumerator, yet this is hard to see when each is written out over three lines of iterator code. I want the difference to be the argument at the call and everything else to be shared.

I plan three small function templates in an unnamed namespace at the top of the file. find_value returns a pointer to the mapped value, or nullptr when the key is absent. add_handle stores the open file and returns its handle. usable_file builds on find_value and returns a dos::Result that holds either a pointer to the open file or the error. It takes the access mode to refuse as its last parameter, so read passes write and write passes read.

Private member functions would be the obvious alternative, as give_back already is one. They would need declarations in the class, and nothing about the interface has to move for a cleanup of the implementation. The obstacle to free functions is that OpenFile is a private nested struct, so an ordinary function outside the class cannot name it. A template parameter deduced from open_ avoids that: the member function passes the map, and the helper refers to the element type as mapped_type. No friend declaration is needed.

dos::Result suits usable_file because the error must travel unchanged to the caller. Both errors it can produce are real error codes, so the conversion that turns Error::none into general_failure does not come into play. In read and write, the result is tested once, its error is returned if there is one, and a reference named file is bound to the stored OpenFile. It has to be a reference and not a copy, since file.position += n must advance the position kept in open_.

Take a handle that was never issued, say 99. Today read finds open_.end() and returns invalid_handle. Afterwards find_value gives nullptr, usable_file returns invalid_handle, and read passes it on. For a handle opened with dos::Access::read, write returns access_denied today before it touches free_bytes. It still does so, because usable_file runs before the room is looked up. The order of the two checks also stays: an unknown handle is reported as invalid before any access mode is considered.

For the free-space path, take a drive with 4 bytes free and a write of 10 bytes. Today n starts at 10, std::min reduces it to 4, room->second drops to 0, four bytes are stored and 4 is returned. With the pointer form, n becomes 4 through *room, *room becomes 0, and the same four bytes go into the file. If the drive has no entry in free_bytes, the pointer is null, the block is skipped and all 10 bytes are stored, as now.

One thing must not be swept into the shared lookup. read and write reach the contents with files[...], which creates an empty string when the key is missing. That can matter for a handle whose file has meanwhile left the map, so replacing the index with a lookup that may return nullptr would change behaviour. I keep operator[] there and use find_value only where the code already treats absence as a separate case. content is such a place: a missing file gives an empty string and must not add an entry, and it is a const member, so the template has to work with a const map too. Its deduced return type then becomes a pointer to const.

Pointer lifetime is safe for these uses. std::map keeps its elements in place when others are inserted, and read and write never insert into open_, so the reference holds for the whole call. In content, the key from full(path) is a temporary, but the returned pointer refers to the mapped string and not to the key. That string is copied before the function returns.

Handle numbering deserves the same care. next_handle_ starts at 5, so the first successful open gives 5 and the next successful open or create_new gives 6. add_handle takes next_handle_ by reference and increments it after storing the entry, which preserves that sequence. A failed create_new returns file_exists before reaching add_handle, so it still consumes no number. A new entry still starts with its default position of 0, because only the path and access are supplied.

The installer flow tests already depend on content and on what a run leaves on the fake disk, so they should probably exercise most of this without alteration. If I were to pin the rules directly, I would check invalid_handle for an unknown handle in both directions, access_denied for each mismatched mode, the 4-of-10 short write with the drive's entry at 0 afterwards, and a read of 512 bytes at position 8 of a 10-byte file returning 2. All of these hold for the present code, so they would guard the restructuring and not describe new behaviour.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value a map holds under the key, or nullptr where it has no such entry; adds none.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Opens the file at position 0 under the next handle. The path must already be a full key.
+template <class OpenFiles>
+dos::Handle add_handle(OpenFiles& open, dos::Handle& next, const std::string& path,
+                       dos::Access access) {
+  open[next] = typename OpenFiles::mapped_type{path, access};
+  return next++;
+}
+
+// The open file of a handle: invalid_handle where there is none, access_denied where it was
+// opened with the refused access.
+template <class OpenFiles>
+dos::Result<typename OpenFiles::mapped_type*> usable_file(OpenFiles& open, dos::Handle h,
+                                                          dos::Access refused) {
+  auto* file = find_value(open, h);
+  if (!file) return dos::Error::invalid_handle;
+  if (file->access == refused) return dos::Error::access_denied;
+  return file;
+}
+
+}  // namespace
 
 // With the default directory, len becomes C:\HV\LEN. Bytes outside a to z, such as 0xDB, stay as
 // they are.
@@ -21,60 +51,55 @@
 }
 
 std::string FakeFileServices::content(std::string_view path) const {
-  auto it = files.find(full(path));
-  return it == files.end() ? std::string() : it->second;
+  const std::string* file = find_value(files, full(path));
+  return file ? *file : std::string();
 }
 
 // The path must already be a full key, since its first character selects the drive.
 void FakeFileServices::give_back(const std::string& path, uint64_t bytes) {
-  auto it = free_bytes.find(path[0]);
-  if (it != free_bytes.end()) it->second += bytes;
+  if (uint64_t* room = find_value(free_bytes, path[0])) *room += bytes;
 }
 
 dos::Result<dos::Handle> FakeFileServices::open(std::string_view path, dos::Access access) {
   std::string p = full(path);
   if (!files.count(p)) return dos::Error::file_not_found;
   if (access != dos::Access::read && read_only.count(p)) return dos::Error::access_denied;
-  open_[next_handle_] = OpenFile{p, access};
-  return next_handle_++;
+  return add_handle(open_, next_handle_, p, access);
 }
 
 dos::Result<dos::Handle> FakeFileServices::create_new(std::string_view path) {
   std::string p = full(path);
   if (files.count(p)) return dos::Error::file_exists;
   files[p].clear();
-  open_[next_handle_] = OpenFile{p, dos::Access::read_write};
-  return next_handle_++;
+  return add_handle(open_, next_handle_, p, dos::Access::read_write);
 }
 
 dos::Result<uint32_t> FakeFileServices::read(dos::Handle h, void* buffer, uint32_t count) {
-  auto it = open_.find(h);
-  if (it == open_.end()) return dos::Error::invalid_handle;
-  if (it->second.access == dos::Access::write) return dos::Error::access_denied;
-  const std::string& bytes = files[it->second.path];
+  auto opened = usable_file(open_, h, dos::Access::write);
+  if (!opened) return opened.error();
+  OpenFile& file = **opened;
+  const std::string& bytes = files[file.path];
   // The inner min keeps the unsigned subtraction from wrapping when the position is past the end.
   // With 10 bytes, position 8 and count 512, n is 2.
-  size_t n = std::min<size_t>(count, bytes.size() - std::min(bytes.size(), it->second.position));
-  std::memcpy(buffer, bytes.data() + it->second.position, n);
-  it->second.position += n;
+  size_t n = std::min<size_t>(count, bytes.size() - std::min(bytes.size(), file.position));
+  std::memcpy(buffer, bytes.data() + file.position, n);
+  file.position += n;
   return static_cast<uint32_t>(n);
 }
 
 dos::Result<uint32_t> FakeFileServices::write(dos::Handle h, std::string_view bytes) {
-  auto it = open_.find(h);
-  if (it == open_.end()) return dos::Error::invalid_handle;
-  if (it->second.access == dos::Access::read) return dos::Error::access_denied;
+  auto opened = usable_file(open_, h, dos::Access::read);
+  if (!opened) return opened.error();
+  OpenFile& file = **opened;
   size_t n = bytes.size();
-  auto room = free_bytes.find(it->second.path[0]);
-  if (room != free_bytes.end()) {
+  if (uint64_t* room = find_value(free_bytes, file.path[0])) {
     // A full drive gives a short count, not an error: with 4 bytes free, a write of 10 stores 4
     // and returns 4.
-    n = std::min<uint64_t>(n, room->second);
-    room->second -= n;
+    n = std::min<uint64_t>(n, *room);
+    *room -= n;
   }
-  std::string& file = files[it->second.path];
-  file.replace(it->second.position, n, bytes.substr(0, n));
-  it->second.position += n;
+  files[file.path].replace(file.position, n, bytes.substr(0, n));
+  file.position += n;
   return static_cast<uint32_t>(n);
 }
 
